The spectral tests leave some documented behaviour unchecked. No test changes a spectrum in place and hands null to synthesize, and no test resets a SpectralFrameProcessor that has already heard input. The level-based MinimumPhaseDesigner is run with its smoothing switched off in both of its tests, so the optional low-pass could be wrong or ignored without a failure. Please cover these three behaviours, including in-place changes with zero padding, and hold the smoothing to the same low-pass that the linear form is already compared with. The existing checks should keep their inputs and tolerances.

The gap is in what the tests exercise, so the library needs no change. The header comment says that the callback "may replace the spectrum", and the tests take that literally: a callback either leaves the spectrum alone or returns other data. The class also promises that a caller may change the returned spectrum in place before synthesize transforms it back. That is the cheapest way to use the processor, because it needs no second buffer, and it deserves a check of its own.

An in-place test needs a change whose result I can predict without repeating the transform. Halving the spectrum would do, but it only shows that a uniform gain passes through. Clearing every entry except the first says more. In the packed layout, entry 0 is the sum of the transformed samples, and the scaled inverse of that entry alone is their mean at every position. The test therefore also pins the place and scaling of the DC bin.

I feed a constant input of 1, so each frame is simply the analysis window. Its mean is the sum of the window divided by the transform size. Synthesis multiplies by the window again and adds the overlapping frames, which makes the expected output that mean times the sum of the window values at one position of the hop. I read these values from window() rather than from an ideal formula, so small deviations of the real window from a raised cosine cost no tolerance.

The numbers separate the outcomes clearly. With a window of peak 0.5 and an overlap of 4, the windows add up to about 1 and the window mean is about 0.25. An untouched spectrum gives about 0.375 for an input of 1. With only entry 0 kept, the output is about 0.25 without padding. With padding it is about 0.125, because the 256 added zeros double the divisor. A processor that ignored the in-place change would miss by far more than the tolerance of 1e-5.

Running both padding settings is worth the extra loop. The divisor comes from spectrumSize(), while the window sums run over frameSize(), so confusing the two lengths shows up at once. The comparison starts at sample 1024, four frames in, because the earlier output is built from an incomplete overlap. The callback must accept null for a block that finishes no frame, so its clearing loop checks the pointer before touching anything.

The callback returns null even when it has changed the spectrum. Returning the same pointer would look natural too, but it would test a different path, in which synthesize receives a spectrum that may already be its own buffer. The documented meaning of null is to use what the FFT buffer holds, and this is exactly the contract that an in-place change relies on. I keep the test on that contract and leave the other path out of the expectation.

For reset, the useful property is that earlier input no longer affects later output. The first check runs noise through the processor, resets it and runs the same noise again. Both runs do the same arithmetic on the same samples from a cleared state, so I compare the vectors for exact equality. A tolerance would only hide a small remainder in the sample history or in the overlap sum.

The second check stops at a less convenient moment. Nine blocks are 288 samples, which is four and a half hops of 64, so the reset comes in the middle of a hop while the overlap sum still holds a tail. Silence after that must give exactly zero. A leftover in the history would reach the next frame, and a leftover in the overlap sum would come out directly, so either one fails the check.

I considered replaying noise after the half-finished hop as well. That would also fix where the hop counter restarts, which reset() has no comment about. It is probably put back to zero, but I would rather not turn an assumption into a requirement. Silence gives zeros wherever the counter restarts, so the check stays strict about old samples without claiming more than the interface does.

The designer gap is visible in the call design(out.data(), levels.data(), false). The last argument selects the smoothing, and no test passes true. The header describes the smoothing as a one-pole low-pass at 100 kHz for 44.1 kHz. The test of the linear form already builds that filter with a FirstOrderSection and runs the exact impulse through it, so the right reference exists, but it is written inline in that one test.

I move that filtering into a helper, smoothed, which takes a response by value and returns it filtered. Copying the loop into a second test would leave two places to keep the cutoff and the block order in step. The helper still uses one section for all blocks, because its state must carry over. For n = 64, the linear test still filters the impulse 0.1, 0.09 and so on through two consecutive blocks, and its tolerance of 2e-4 is unchanged.

The levels get a helper for the same reason, because two tests now need them. onePoleLevels applies the same expression as the loop in the existing test. With 256 bins, bin 0 has magnitude 1 and gives 0 dB before and after, and bin 128 has magnitude of about 0.0743 and gives about -22.6 dB both ways. The rebuilding test therefore feeds the designer the same input and compares it with the same closed form.

The smoothing test designs the same levels twice, once without and once with the low-pass, and filters the plain result itself. Comparing with the designer's own plain output, and not with the closed form, cancels the small error from 2.3 standing in for ln 10. What remains is the filter, so the tolerance of 2e-4 from the linear test fits. I also require the two outputs to differ, so that an ignored flag fails even if the filter's effect were small.

That comparison stops at half the length. The second half of the impulse fades out, and the header does not say whether the fade comes before or after the low-pass. In the first half the order does not matter, because the filter is causal and no faded sample has reached it yet. Finally, the header comment has to say that a callback may also change the spectrum in place and that one test resets the processor between runs, otherwise it would describe too little.

@@ -2,7 +2,8 @@
  * Covers three pieces of spectral code: a frame processor that turns blocks into overlapping
  * windowed spectra and back, two designers that build a minimum-phase impulse response from
  * magnitudes, and a fade table. The frame tests pass each block through analyse and then
- * synthesize, with a callback that may replace the spectrum in between. The designer tests use
+ * synthesize, with a callback that may replace the spectrum or change it in place in between; one
+ * test also resets the processor between its runs. The designer tests use
  * responses whose impulse is known in closed form, a flat one and a one-pole low-pass, so the
  * result can be compared sample by sample.
  */
@@ -127,6 +128,60 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST(SpectralFrameProcessor, ASpectrumCutInPlaceToItsFirstEntryLeavesTheFrameMean)
+{
+    for (int zeroPad : {0, 1})
+    {
+        SpectralFrameProcessor p(256, 4, zeroPad);
+        const int size = p.spectrumSize();
+        const int hop = p.hop();
+        const std::vector<float> in(32 * 64, 1.0f);
+        // The spectrum is changed where analyse left it and null is handed on, so synthesize has
+        // to find the change in the transform buffer.
+        const std::vector<float> out = resynthesise(p, in,
+                                                    [size](float* s)
+                                                    {
+                                                        for (int i = 1; s != nullptr && i < size; ++i)
+                                                            s[i] = 0.0f;
+                                                        return nullptr;
+                                                    });
+        // Entry 0 is the sum of the transformed samples, here of the window itself. On its own it
+        // transforms back to their mean, in which the padding counts as zeros.
+        float mean = 0.0f;
+        for (int i = 0; i < p.frameSize(); ++i)
+            mean += p.window()[i];
+        mean /= static_cast<float>(size);
+        // As above, the first four frames are skipped until the overlap is complete.
+        for (size_t n = 4 * 256; n < in.size(); ++n)
+        {
+            const int position = static_cast<int>((n + kBlockSize) % static_cast<size_t>(hop));
+            float windows = 0.0f;
+            for (int j = 0; j < p.frameSize() / hop; ++j)
+                windows += p.window()[position + j * hop];
+            ASSERT_NEAR(out[n], mean * windows, 1e-5f) << zeroPad << " at " << n;
+        }
+    }
+}
+
+TEST(SpectralFrameProcessor, ResetForgetsTheEarlierInput)
+{
+    SpectralFrameProcessor p(256, 4, 0);
+    const auto untouched = [](float*) { return nullptr; };
+    const std::vector<float> in = noise(32 * 64);
+    const std::vector<float> first = resynthesise(p, in, untouched);
+    p.reset();
+    // Nothing of the first run is left, so the second one matches it bit for bit.
+    EXPECT_EQ(resynthesise(p, in, untouched), first);
+    // Nine blocks stop halfway through a hop of 64, with a tail still waiting in the overlap sum.
+    // Silence after the reset must not bring any of it out.
+    p.reset();
+    resynthesise(p, noise(32 * 9), untouched);
+    p.reset();
+    const std::vector<float> silence(32 * 64, 0.0f);
+    for (float v : resynthesise(p, silence, untouched))
+        ASSERT_EQ(v, 0.0f);
+}
+
 TEST(MinimumPhaseDesigner, AFlatResponseIsAnImpulseAtTheLogScaleOfTwoPointThree)
 {
     struct Case
@@ -162,6 +217,25 @@
     return static_cast<float>((1.0 - kPole) / std::sqrt(1.0 - 2.0 * kPole * std::cos(w) + kPole * kPole));
 }
 
+std::vector<float> onePoleLevels(int n)
+{
+    std::vector<float> levels(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        levels[static_cast<size_t>(k)] = 20.0f * std::log10(onePoleMagnitude(k, n));
+    return levels;
+}
+
+// Applies the low-pass of the designers; the length must be a multiple of kBlockSize. One section
+// handles all blocks in order, as its state has to carry over from one to the next.
+std::vector<float> smoothed(std::vector<float> response)
+{
+    FirstOrderSection smoothing;
+    smoothing.designLowpass(100000.0f);
+    for (size_t b = 0; b < response.size(); b += kBlockSize)
+        smoothing.processBlock(response.data() + b);
+    return response;
+}
+
 std::vector<float> onePoleImpulse(int n)
 {
     std::vector<float> h(static_cast<size_t>(n));
@@ -174,9 +248,8 @@
 TEST(MinimumPhaseDesigner, RebuildsAMinimumPhaseResponseFromItsLevels)
 {
     const int n = MinimumPhaseDesigner::kSize;
-    std::vector<float> levels(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        levels[static_cast<size_t>(k)] = 20.0f * std::log10(onePoleMagnitude(k, n));
+    const std::vector<float> levels = onePoleLevels(n);
+    std::vector<float> out(static_cast<size_t>(n));
     MinimumPhaseDesigner designer;
     designer.design(out.data(), levels.data(), false);
     const std::vector<float> expected = onePoleImpulse(n);
@@ -185,6 +258,20 @@
         ASSERT_NEAR(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-3f) << i;
 }
 
+TEST(MinimumPhaseDesigner, TheOptionalSmoothingIsTheOnePoleAt100kHz)
+{
+    const std::vector<float> levels = onePoleLevels(MinimumPhaseDesigner::kSize);
+    std::vector<float> plain(MinimumPhaseDesigner::kSize), smooth(MinimumPhaseDesigner::kSize);
+    MinimumPhaseDesigner designer;
+    designer.design(plain.data(), levels.data(), false);
+    designer.design(smooth.data(), levels.data(), true);
+    EXPECT_NE(smooth, plain);
+    const std::vector<float> expected = smoothed(plain);
+    // The second half fades out, and there the order of fade and low-pass would matter.
+    for (size_t i = 0; i < expected.size() / 2; ++i)
+        ASSERT_NEAR(smooth[i], expected[i], 2e-4f) << i;
+}
+
 TEST(MinimumPhaseDesigner, TheLinearFormSmoothsWithTheOnePoleAt100kHz)
 {
     for (int n : {64, 256, 1024})
@@ -193,14 +280,9 @@
         for (int k = 0; k < n; ++k)
             magnitudes[static_cast<size_t>(k)] = onePoleMagnitude(k, n);
         ASSERT_TRUE(designMinimumPhase(out.data(), n, magnitudes.data()));
-        std::vector<float> expected = onePoleImpulse(n);
         // The linear designer smooths its result, so the exact response goes through the same
-        // low-pass before the comparison. One section handles all blocks in order, as its state
-        // has to carry over from one to the next.
-        FirstOrderSection smoothing;
-        smoothing.designLowpass(100000.0f);
-        for (int b = 0; b < n; b += kBlockSize)
-            smoothing.processBlock(expected.data() + b);
+        // low-pass before the comparison.
+        const std::vector<float> expected = smoothed(onePoleImpulse(n));
         for (int i = 0; i < n / 2; ++i)
             ASSERT_NEAR(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 2e-4f)
                 << n << " at " << i;
